In the hex editor, a mistyped byte can only be put back by retyping a value the screen no longer shows. Let Del restore the byte under the cursor and step on, and Ctrl-Del restore all unsaved changes after a confirming question.

Once a byte is overtyped, its former value is gone from the screen. The editor still holds that value in `e.old`, beside the edited copy in `e.bytes`, but no key brings it back. Del is `KEY_DEL`, 339, and Ctrl-Del is `KEY_CTRL_DEL`, 403. Today both reach the `default` branch, where `key >= 256` breaks out at once. If a byte held 0x41 and now shows 57, pressing Del leaves it at 57. With the new case it becomes 0x41 again and the cursor moves to the next byte.

I don't need an undo history, because the two vectors already describe the changes. Del passes `e.old[e.cursor]` to `Store`, which also redraws the byte, so the warning colour should go as it does when the former value is typed by hand. Moving on afterwards lets repeated presses restore neighbouring bytes. I don't use Ctrl-Z: its code is 26, below 256, and the character area probably accepts such codes as data. Del and Ctrl-Del take nothing away from typing.

Ctrl-Del discards more work, and the discarded values cannot be recovered, so it asks first, with N as the default answer. With no changes it does nothing, not even ask. After Y, one assignment makes the copies equal and `DrawEditor` repaints the rows. Any other answer leaves the bytes alone, and the cursor position is kept in either case. On the last byte, Del restores the value and the cursor stays there. Del always sets `digit` to 0, so hex typing resumes on the high digit. The restored value is the one read or last saved, since a successful save probably updates `e.old`; that still has to be checked.

A test should change two bytes, restore one with Del, save, and check that only the other differs in the file. It should also answer the Ctrl-Del question with N and with Y, and press Del on the last byte.

@@ -167,6 +167,15 @@
 void Store(HexEditor& e, uint8_t value) {
   e.bytes[e.cursor] = value;
   DrawByte(e, e.cursor);
+}
+
+// Gives the byte under the cursor the value it had when it was read or last saved, so that it no
+// longer counts as a change. The cursor then moves on, and repeated presses restore a whole run;
+// on the last byte it stays.
+void RestoreByte(HexEditor& e) {
+  Store(e, e.old[e.cursor]);
+  if (e.cursor + 1 < e.bytes.size()) ++e.cursor;
+  e.digit = 0;
 }
 
 // Steps by digit in the hex area and by byte in the character area. Typing in the hex area uses it
@@ -314,6 +323,14 @@
         }
         break;
       }
+      case KEY_DEL: RestoreByte(e); break;
+      case KEY_CTRL_DEL:
+        // Asks first, since the discarded values cannot be brought back.
+        if (Changes(e) > 0 && MessageBox("Undo all Changes  ?", 'N', WarnColour, 1) == 'Y') {
+          e.bytes = e.old;
+          DrawEditor(e);
+        }
+        break;
       default:
         if (key >= 256 || key == KEY_ESC) break;
         if (!e.charArea) {
